When a new anatomy replaces the open one, or the VOI is saved as an anatomy, a command that succeeds ends without a word. A user whose classification was resized or emptied is not told how many labelled voxels went, nor that the VOI was cut, and a scan position that could not be saved beside the new file passes unnoticed. Please have both commands report success in the status bar: the size, what became of the classification and VOI, or the saved path and what became of the scan position. Existing message boxes and results should stay.

ReplaceAnatomy has a clear voice when it fails and none when it succeeds. On the way through it may rebuild the classification for a new size, install the anatomy, clamp the VOI and notify the views, and then it returns true. SaveVoiAsAnatomy is the same: its Ok case is a bare return, while each of the other cases puts up a message box.

For a replacement with the same dimensions the silence costs little. When newSize is true it matters more, because ResizeVolume is declared to crop or pad the source anchored at voxel (0,0,0), so every label beyond the new bounds disappears. The user chose to resize, but had no figure for what that choice removed, and gets none afterwards. ClampVoi also returns 1 when it had to change the box, and that result is currently discarded.

The save has a similar blind spot. For the whole volume of an imported anatomy it calls WriteScanSidecar, which returns false with errno set on failure, and ignores the answer. The voxels are then safely on disk while the position in the scanner's world is not, and nobody is told. For a part of the volume the sidecar is removed on purpose, and that too happens without notice.

The status bar is the right place for this. DocumentHost already declares ShowStatusMessage for passing messages, and the document exposes its host. A message box after every success would be one more thing to dismiss, and it would add a dialog to a sequence that callers and tests drive through Ui. A status line interrupts nothing, and the failure boxes keep their texts and order.

I considered putting the number of endangered labels into the mismatch question instead, so that it is known before the choice. That changes the content of an existing dialog and needs a count for a choice that may not be taken. Reporting the result afterwards is smaller, and it covers the emptied classification and the VOI in the same sentence.

The count needs no coordinate arithmetic. Cropping keeps labels or removes them, and padding only adds zeros, so the labelled voxels before minus the labelled voxels after is exactly the number dropped. The same subtraction works for an emptied classification, where the second count is zero. A voxel counts as labelled when TissueOf(label) differs from Unknown, which treats selected white and selected gray like their unselected forms.

Counting over the vector also avoids a trap. LoadAnatomy is documented as leaving the classification to its caller, so a document can probably hold, for a while, a classification whose length does not match its dims. Walking the old volume by its dims would then read past the end in the emptying case, which has no need of the old dims. A count from begin to end cannot do that.

The order inside the newSize branch has to survive. The save offer still comes first, ReplaceClassification runs only if the offer lets the command continue, and either failure returns false before the anatomy changes. The first count sits between the two, so a user who cancels the offer does not pay for a pass over the volume. The second runs once the new labels are installed.

Take a 64 x 64 x 64 document with the VOI on the whole volume and three white voxels, at (1,1,1), (40,1,1) and (1,50,1), and load a 32 x 32 x 32 anatomy with the resize choice. Today the command returns true and says nothing about what it did. With the change the counts are 3 and 1, the VOI upper bounds go from 63 to 31, and the status bar reads "Anatomy loaded: 32 x 32 x 32; classification resized (2 labelled voxels dropped); VOI fitted to the volume". Choosing the empty classification gives "classification emptied (3 labelled voxels dropped)" in the middle part instead.

If the sizes agree, no count is made and the line says "classification kept". If a resize only pads, the parenthesis is left out, since a zero there would be noise. One dropped voxel is written in the singular. The text reads the dimensions from the replacement after its data vector has been moved out, which is safe because the move takes only that vector and leaves the dims and the two flags alone.

On the save side, the VOI bounds are inclusive, so the size along an axis is max minus min plus one. Saving the box {3, 4, 5, 3, 4, 5} to /data/voi.dat returns silently today and will show "VOI saved as anatomy: 1 x 1 x 1, /data/voi.dat". If the anatomy came from a scan, the line goes on to say that the position is not kept for a part of the volume. A whole-volume save says that it was kept, or that it was not saved, with the cause.

To produce that last part, the sidecar step has to report its outcome, so I move it into a small function that returns the text, and call it from the Ok case. It still runs only after a successful write, still writes for the whole volume of an imported anatomy and still removes in every other case. The errno value is copied right after the failed call, before any string work could disturb it. A failed sidecar does not become a message box, because the anatomy itself was written in full.

Some callers have no host. The segmentation tool, for one, loads anatomies without a main frame, and tests often build a bare document, so the status helper checks the host pointer and does nothing when it is null. ReplaceAnatomy is also used by the scan import, which will therefore show the line as well; if the import sets a status text of its own afterwards, the later one simply stands. The texts stay beside the code that joins them, since they are fragments of these two lines.

Tests should attach a recording host. For the replacement they should pin a resize that crops labels, one that only pads, an emptied classification, an equal size, and a cancelled offer that leaves the status untouched. For the save they should pin a part and the whole of an imported anatomy, an anatomy without scan geometry, and a failed write that shows its box and no status line. It is also worth checking that both commands run with no host at all.

@@ -6,10 +6,14 @@
  * before installing the anatomy and notifying views. The document's suppress-messages flag
  * carries, between steps, whether the user has already been told something, so callers skip their
  * generic failure message. SaveVoiAsAnatomy writes a box and keeps the scan sidecar only for the
- * whole volume.
+ * whole volume. When ReplaceAnatomy or SaveVoiAsAnatomy succeeds, the document's host gets a
+ * status-bar line that says what was done, including how many labelled voxels a replacement
+ * dropped.
  */
 #include "volume/anatomy_commands.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "platform/format.h"
@@ -22,6 +26,33 @@
 namespace sulcan {
 
 namespace {
+
+// Parts of the status-bar lines. An optional part starts with its own separator, so it can be
+// left out without a trace.
+constexpr const char* kAnatomyLoaded = "Anatomy loaded: ";
+constexpr const char* kClassificationKept = "; classification kept";
+constexpr const char* kClassificationResized = "; classification resized";
+constexpr const char* kClassificationEmptied = "; classification emptied";
+constexpr const char* kVoiFitted = "; VOI fitted to the volume";
+constexpr const char* kVoiSaved = "VOI saved as anatomy: ";
+constexpr const char* kScanPositionKept = "; scan position kept";
+constexpr const char* kScanPositionDropped = "; scan position not kept for a part of the volume";
+constexpr const char* kScanPositionNotSaved = "; scan position not saved: ";
+
+// Does nothing for a document without a host (the command-line tool, many tests).
+void ShowStatus(const CSulcanDoc& doc, const std::string& text) {
+    if (DocumentHost* host = doc.host()) host->ShowStatusMessage(text);
+}
+
+std::string SizeText(const VolumeDims& dims) {
+    return Format("%d x %d x %d", dims.x, dims.y, dims.z);
+}
+
+// Voxels of any tissue, selected or not.
+size_t LabelledVoxels(const std::vector<uint8_t>& labels) {
+    return size_t(std::count_if(labels.begin(), labels.end(),
+                                [](uint8_t label) { return TissueOf(label) != Unknown; }));
+}
 
 // The reading steps both readers share: no message except for dimensions out of range.
 std::optional<AnatomyVolume> ReadChecked(CSulcanDoc& doc, Ui& ui, const std::string& path) {
@@ -87,6 +118,23 @@
     return s.FileName(ProjectFile::Anatomy, true);
 }
 
+// The status-bar line of a replacement. `labelsDropped` counts the labelled voxels that the new
+// classification no longer holds.
+std::string ReplacementText(const AnatomyReplacement& r, size_t labelsDropped, bool voiFitted) {
+    std::string text = kAnatomyLoaded + SizeText(r.volume.dims);
+    if (r.resizeClassification)
+        text += kClassificationResized;
+    else if (r.emptyClassification)
+        text += kClassificationEmptied;
+    else
+        text += kClassificationKept;
+    if (labelsDropped > 0)
+        text += Format(" (%zu labelled voxel%s dropped)", labelsDropped,
+                       labelsDropped == 1 ? "" : "s");
+    if (voiFitted) text += kVoiFitted;
+    return text;
+}
+
 // The classification for the new size; false when memory runs out (nothing changed then).
 bool ReplaceClassification(CommandContext& c, const AnatomyReplacement& r) {
     // The new labels are built completely before the document is touched, so an out-of-memory
@@ -130,36 +178,67 @@
         return false;
     }
     const bool newSize = replacement->resizeClassification || replacement->emptyClassification;
-    // Short-circuit order: the classification is rebuilt only after the save offer succeeds, and
-    // either failure returns before the anatomy changes.
-    if (newSize && (!OfferToSaveClassification(c, msg::kSaveClassBeforeAnatomy,
-                                                msg::kUnableToSaveContinue) ||
-                    !ReplaceClassification(c, *replacement)))
-        return false;
+    size_t labelsDropped = 0;
+    // The classification is rebuilt only after the save offer succeeds, and either failure
+    // returns before the anatomy changes.
+    if (newSize) {
+        if (!OfferToSaveClassification(c, msg::kSaveClassBeforeAnatomy,
+                                       msg::kUnableToSaveContinue))
+            return false;
+        // Resizing crops or pads with zeros and emptying leaves zeros only, so the difference of
+        // the two counts is what was dropped.
+        const size_t labelledBefore = LabelledVoxels(c.doc.classification());
+        if (!ReplaceClassification(c, *replacement)) return false;
+        labelsDropped = labelledBefore - LabelledVoxels(c.doc.classification());
+    }
     const VolumeDims dims = replacement->volume.dims;
     c.doc.InstallAnatomy(std::move(replacement->volume.data), dims, ScanGeometryOf(path, dims));
     c.doc.settings().SetFileName(ProjectFile::Anatomy, path);
     // The VOI is clamped to the new size before views are told, so they never see a box outside
     // the volume.
-    ClampVoi(c.doc.voi(), dims.x, dims.y, dims.z);
+    const bool voiFitted = ClampVoi(c.doc.voi(), dims.x, dims.y, dims.z) != 0;
     c.doc.NotifyDimensionsChanged();
+    // Only the data was moved out of the replacement; its dimensions and flags still hold.
+    ShowStatus(c.doc, ReplacementText(*replacement, labelsDropped, voiFitted));
     return true;
 }
+
+namespace {
+
+// Writes or removes the scan sidecar beside a VOI just saved. Returns the status-bar part about
+// it, empty when the open anatomy has no scan position.
+std::string StoreScanPosition(const CSulcanDoc& doc, const VoiBox& box, const std::string& path) {
+    const auto& geometry = doc.scanGeometry();
+    // The whole volume keeps its place in the world; a part of it no longer lies where
+    // an import's sidecar there says.
+    if (geometry && box == VoiBox::Whole(doc.dims())) {
+        if (WriteScanSidecar(path, *geometry)) return kScanPositionKept;
+        const int error = errno;
+        return std::string(kScanPositionNotSaved) + FileErrorTextOfErrno(error);
+    }
+    RemoveScanSidecar(path);
+    return geometry ? kScanPositionDropped : "";
+}
+
+std::string SavedVoiText(const VoiBox& box, const std::string& path) {
+    // The bounds are inclusive.
+    const VolumeDims size{box.xmax - box.xmin + 1, box.ymax - box.ymin + 1,
+                          box.zmax - box.zmin + 1};
+    return kVoiSaved + SizeText(size) + ", " + path;
+}
+
+}  // namespace
 
 void SaveVoiAsAnatomy(CSulcanDoc& doc, Ui& ui, const VoiBox& box, const std::string& path) {
     const AnatomyWriteResult r = WriteAnatomyFile(path, doc.anatomy().data(), doc.dims(), box);
-    // The sidecar is written or removed only after a successful write.
-    if (r.status == AnatomyWriteStatus::Ok) {
-        // The whole volume keeps its place in the world; a part of it no longer lies where
-        // an import's sidecar there says.
-        if (box == VoiBox::Whole(doc.dims()) && doc.scanGeometry())
-            WriteScanSidecar(path, *doc.scanGeometry());
-        else
-            RemoveScanSidecar(path);
-    }
     const char* cause = FileErrorTextOfErrno(r.error);
     switch (r.status) {
-        case AnatomyWriteStatus::Ok: return;
+        case AnatomyWriteStatus::Ok: {
+            // The sidecar is written or removed only after a successful write.
+            const std::string scanPart = StoreScanPosition(doc, box, path);
+            ShowStatus(doc, SavedVoiText(box, path) + scanPart);
+            return;
+        }
         case AnatomyWriteStatus::CreateFailed:
             // Returns before the removal check, since no file was created.
             ui.Message(msg::kUnableToOpenForWriting, msg::kSaveVoiCaption);
